The line test reads back a whole display as bare flags, so whoever measures a line has to pass the display's width and height again and repeat the row arithmetic. A swapped or stale size would silently measure the wrong pixels. MeasureLine also keeps three arrays and walks the display first and the line afterwards, only to describe one cross section at a time. The read-back should know its own size, and the measuring should be simpler and work section by section. The measured extent, gaps and thicknesses, and the checks made on them, must stay exactly as they are.

Lit() reads the framebuffer, flips the rows so that row 0 is the top, and returns a plain std::vector<bool>. That vector has a layout, row times width plus column, but nothing in its type says so. MeasureLine therefore takes width and height as two extra ints and writes the same index expression out again. The call in the display test supplies d.width and d.height by hand, although the target already knew its size when it produced the flags.

The weakness is that two neighbouring int parameters can be swapped without any complaint from the compiler. On a 640 x 480 display, pixel (5, 2) sits at index 2 * 640 + 5 = 1285. If the width were taken as 480, the same coordinates would give 965, which is really pixel (325, 1). Every index would stay inside the vector, so the mistake would show only as a strange line shape. Today's call passes the sizes in the right order, so this is a matter of structure and not a wrong result.

I want the flags to travel together with the width and height that give them meaning, along with the one function that turns x and y into an index. A small struct, LitPicture, is enough. Lit() fills it through Index(col, height - 1 - row), which keeps the vertical flip, and MeasureLine reads it through the same Index. The byte offset into rgba keeps its own arithmetic, because that buffer counts rows from the bottom and has four bytes per pixel. Sharing Index there would blur two different layouts.

The second awkwardness is inside MeasureLine. It fills count, low and high for every position along the axis, then finds the first and last occupied positions, then walks that range again to derive gaps and thickness. Nothing about one cross section depends on another except the gaps. If the outer loop runs along the line and the inner loop runs across it, count, low and high become three local ints and the arrays disappear. Because c only grows in the inner loop, high can simply take the latest lit c.

Gaps need care, because empty positions before the first lit one and after the last must not count. When a lit cross section turns up beyond shape.last + 1, the positions skipped in between are exactly the empty ones, so I add a - shape.last - 1 to the gaps. The present code also gives each such empty section a thickness of 0, since its count of 0 does not match the span from low to high. For that reason the new branch has to set thinnest to 0 as well. Trailing empty positions never reach that branch, so they are ignored as before.

Take a line whose lit positions along the axis are 2, 3 and 6, each one pixel thick. The present code gets first 2, last 6, gaps 2, thinnest 0 and thickest 1. In the new form, position 6 arrives while last is 3, so gaps grows by 6 - 3 - 1 = 2 and thinnest drops to 0, and the other values match. A cross section lit only at 4 and 6 has a count of 2 against a span of 3, so it still counts as thickness 0. If nothing is lit, both forms leave first unset and thinnest at 1 << 30, and the "nothing drawn" assertion still catches that.

I considered keeping the row-by-row walk because it follows the memory order of the flags. For a horizontal line the new order jumps a full row per step, which is less friendly to the cache. The flags are packed bits and each stroke is measured once, so I expect the cost to be small beside reading back the display, and I prefer the shorter code.

The only other thing that has to change is the call, which now passes just the read-back and the direction. The display test itself pins the behaviour: its assertions on extent, gaps, thinnest and thickest stay untouched, and they should hold for both the horizontal and the vertical stroke. Those two directions matter because they exercise both argument orders of Index in the measuring loop.

@@ -94,6 +94,13 @@
     EXPECT_EQ(ReadPixel(11 + offset.first, 10 + offset.second), kGreen);
     EXPECT_EQ(ReadPixel(11 + offset.first, 12 + offset.second), kBlue);
 }
+
+// The lit pixels of a whole display, together with the size that gives the flags their layout.
+struct LitPicture {
+    int width, height;
+    std::vector<bool> lit;  // one flag per pixel, rows from the top
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
 
 // An offscreen colour target of a whole display, so that displays larger than the test's X
 // screen can be drawn at their real size and read back.
@@ -150,20 +157,20 @@
     }
 
     // Lit (non-black) pixels, one flag per pixel, rows from the top of the display.
-    std::vector<bool> Lit() const {
+    LitPicture Lit() const {
         std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<bool> lit(static_cast<size_t>(width) * static_cast<size_t>(height));
+        LitPicture picture{width, height, {}};
+        picture.lit.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int row = 0; row < height; row++) {
             for (int col = 0; col < width; col++) {
                 const unsigned char* p = &rgba[(static_cast<size_t>(row) * width + col) * 4];
-                lit[static_cast<size_t>(height - 1 - row) * width + col] =
-                    p[0] != 0 || p[1] != 0 || p[2] != 0;
+                picture.lit[picture.Index(col, height - 1 - row)] = p[0] != 0 || p[1] != 0 || p[2] != 0;
             }
         }
-        return lit;
+        return picture;
     }
 };
 
@@ -176,30 +183,27 @@
     int thinnest = 1 << 30, thickest = 0;
 };
 
-LineShape MeasureLine(const std::vector<bool>& lit, int width, int height, bool horizontal) {
+LineShape MeasureLine(const LitPicture& picture, bool horizontal) {
     LineShape shape;
-    int along = horizontal ? width : height;
-    int across = horizontal ? height : width;
-    std::vector<int> count(static_cast<size_t>(along), 0), low(static_cast<size_t>(along), across),
-        high(static_cast<size_t>(along), -1);
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            if (!lit[static_cast<size_t>(y) * width + x]) continue;
-            int a = horizontal ? x : y;
-            int c = horizontal ? y : x;
-            count[a]++;
-            low[a] = std::min(low[a], c);
-            high[a] = std::max(high[a], c);
-        }
-    }
+    int along = horizontal ? picture.width : picture.height;
+    int across = horizontal ? picture.height : picture.width;
     for (int a = 0; a < along; a++) {
-        if (count[a] == 0) continue;
-        if (shape.first < 0) shape.first = a;
+        int count = 0, low = across, high = -1;
+        for (int c = 0; c < across; c++) {
+            if (!picture.lit[horizontal ? picture.Index(a, c) : picture.Index(c, a)]) continue;
+            count++;
+            low = std::min(low, c);
+            high = c;
+        }
+        if (count == 0) continue;
+        if (shape.first < 0) {
+            shape.first = a;
+        } else if (a > shape.last + 1) {
+            shape.gaps += a - shape.last - 1;
+            shape.thinnest = 0;  // the skipped cross sections are empty
+        }
         shape.last = a;
-    }
-    for (int a = shape.first; a >= 0 && a <= shape.last; a++) {
-        if (count[a] == 0) shape.gaps++;
-        int thickness = count[a] == high[a] - low[a] + 1 ? count[a] : 0;
+        int thickness = count == high - low + 1 ? count : 0;
         shape.thinnest = std::min(shape.thinnest, thickness);
         shape.thickest = std::max(shape.thickest, thickness);
     }
@@ -254,7 +258,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         DrawLine(s.x0, s.y0, s.x1, s.y1, static_cast<int>(0xFFFFFFFFu));
         bool horizontal = s.y0 == s.y1;
-        LineShape shape = MeasureLine(target.Lit(), d.width, d.height, horizontal);
+        LineShape shape = MeasureLine(target.Lit(), horizontal);
         int length = horizontal ? s.x1 - s.x0 : s.y1 - s.y0;
         SCOPED_TRACE(std::string(d.name) + " " + s.name);
         ASSERT_GE(shape.first, 0) << "nothing drawn";
